When one of the table-driven start-up tests fails, its output often does not say which entry was at fault. The automation class test can also crash instead of failing when a class key lacks its ProgID, and it stops at the first missing key. Failures in both tests should identify the class or argument list concerned, and every class should be checked, so that a broken start-up can be diagnosed from the output.

Both loops run the same checks for several table entries, but most of those checks give no hint of the entry being tested. In the registry loop no check carries a message, so a failed `key.Open` reports only the expression, which is the same for each class. In the layer loop only the check on `frames.front()` prints `c.arguments`. The checks on the later windows, on `GetCommandLineLayer()` and on the `later` window do not.

The registry loop has a worse problem in its last check. It passes the `progId` just read from the registry to `ClassFactory::Find` and dereferences the result at once. `ReadString` empties its text before reading, and `Find` returns null when no factory matches. Take an entry whose class key exists but holds no ProgID value: today the two preceding checks fail, `Find` gets an empty string, and `IsRegistered()` is called through a null pointer, which probably ends the whole test program. I will look the factory up by the ProgID from the table instead. The same entry then gives the two registry failures, and the factory check still reports on the right class. If no factory has that ProgID, the check fails with that reason rather than dereferencing null.

The `ASSERT_TRUE` around `key.Open` also ends the test at the first missing key, which hides the state of the remaining classes. I will record a failure that contains the key path and carry on. The test fails just as before, because `ADD_FAILURE` marks it failed. The value checks run only when the key is open, since repeating the failure for an unopened key would add nothing.

For the context itself I prefer `SCOPED_TRACE` to a message on each check. It covers every check in the iteration, including ones added later, and makes the single `c.arguments` message redundant. Suppose a case passes two documents and /LAYER:2, and the second window wrongly ends at layer index 1. Today the output shows 1 against the expected 0 and nothing about the case. With the trace it also shows the argument list, and a short message adds "document window 1". The layer loop has one more trap: `notice` belongs to the fixture, so its messages pile up over the cases, and a failure in a later case could print messages raised by an earlier one. Clearing them before `InitInstance` keeps the printed text to the current case, and I will print it for a failed start and a failed later open too.

No expected value changes, so a start-up that passes today still passes. In the layer loop the `ASSERT` checks stay fatal, because the lines after them use the windows they guard. These are diagnostics inside tests, so I see no need for a further test; what matters is that each condition checked now is still checked.

@@ -96,13 +96,23 @@
   // Each pair is followed both ways: from the ProgID to the class id, then from the CLSID key back
   // to the ProgID.
   for (const auto& entry : entries) {
-    EXPECT_EQ(ClassFactory::LookUpClassId(QString::fromLatin1(entry.progId)), QString::fromLatin1(entry.classId));
+    SCOPED_TRACE(entry.progId);
+    const QString expectedProgId = QString::fromLatin1(entry.progId);
+    const QString classId = QString::fromLatin1(entry.classId);
+    EXPECT_EQ(ClassFactory::LookUpClassId(expectedProgId), classId);
+    const QString keyPath = QStringLiteral("Software\\Classes\\CLSID\\") + classId;
     RegistryKey key;
-    QString progId;
-    ASSERT_TRUE(key.Open(QStringLiteral("Software\\Classes\\CLSID\\") + QString::fromLatin1(entry.classId)));
-    EXPECT_TRUE(key.ReadString(QStringLiteral("ProgID"), progId));
-    EXPECT_EQ(progId, QString::fromLatin1(entry.progId));
-    EXPECT_TRUE(ClassFactory::Find(progId)->IsRegistered());
+    // A missing key fails the test but does not keep the other classes from being checked.
+    if (key.Open(keyPath)) {
+      QString progId;
+      EXPECT_TRUE(key.ReadString(QStringLiteral("ProgID"), progId)) << "no ProgID under " << keyPath.toStdString();
+      EXPECT_EQ(progId, expectedProgId);
+    } else {
+      ADD_FAILURE() << "no key " << keyPath.toStdString();
+    }
+    const ClassFactory* factory = ClassFactory::Find(expectedProgId);
+    EXPECT_TRUE(factory != nullptr && factory->IsRegistered())
+        << (factory ? "the factory is not registered" : "no factory has this ProgID");
   }
 }
 
@@ -138,17 +148,21 @@
     local.SetUserNotice(&notice);
     QStringList arguments = c.arguments;
     arguments.prepend(QStringLiteral("zorb"));
-    ASSERT_TRUE(local.InitInstance(arguments));
+    // A failure names its argument list, and the notice holds the messages of this case alone.
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    notice.messages.clear();
+    ASSERT_TRUE(local.InitInstance(arguments)) << notice.messages.join(u';').toStdString();
     const QList<CChildFrame*> frames = local.GetDocumentFrames();
     ASSERT_FALSE(frames.isEmpty()) << notice.messages.join(u';').toStdString();
-    EXPECT_EQ(CurrentLayerIndex(*frames.front()), c.firstLayer) << c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(CurrentLayerIndex(*frames.front()), c.firstLayer);
     // Only the first main document is switched.
-    for (qsizetype i = 1; i < frames.size(); ++i) EXPECT_EQ(CurrentLayerIndex(*frames.at(i)), 0);
+    for (qsizetype i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(CurrentLayerIndex(*frames.at(i)), 0) << "document window " << i;
     // -1 means that no layer is pending: the start has used up the switch, or none was given.
     EXPECT_EQ(local.GetCommandLineLayer(), -1);
     // A later open never switches layers.
     CChildFrame* later = local.OpenDocumentFile(copy);
-    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, nullptr) << notice.messages.join(u';').toStdString();
     EXPECT_EQ(CurrentLayerIndex(*later), 0);
     // With the flags cleared, the windows hold no unsaved changes when the local program object
     // goes out of scope.
